The group tests leave much of how groups behave unchecked. The box pop-up test counts its ranges but does not say which items they hold, so wrong bounds would pass. Nothing checks that a shown group can move, hide and come back without disturbing its members, that a group can be placed on another one directly, or that ranges added later, singly or from another group, keep their order. A box pop-up built without a range is not covered either. We want these behaviours pinned, because dialogs depend on groups recording the right items and leaving them alone.

The gap is easiest to see in the box pop-up test. After calling AddItems(1, 2), it expects GetRanges().GetCount() to be 1u and goes no further. That shows that the call adds nothing, but not what the one remaining range contains. A group exists to record which items belong to it, so the bounds matter at least as much as the count.

The constructor call in that test passes 9, 5, 6, 7, 12 and 2. In the declaration these are the pop-up index, the box index, the first member, the last member, the menu and the value. If the constructor recorded 7 to 12 instead of 6 to 7, the count would still be 1 and the present line would pass. Comparing the whole list with the single range 6 to 7 fails in that case, and it still fails if a second range appears.

The panel test does look at bounds, but it takes nine lines to do so: a reference to the array, a count, a local range, two GetItem calls and four comparisons. Repeating that in several new tests would bury what each one is about. I therefore want a small helper that reads a group's ranges into a vector of pairs, in order, so that a test can state the expected list in one line.

CPArray_T indexes its elements from 1, so the helper runs from 1 up to and including GetCount(). I copy the bounds into std::pair because pairs already compare with == and googletest already prints them. The alternative is an equality operator for CPDialogGroupItems, but that type belongs to the framework header, and I would rather not give it an operator that only a test needs.

With the helper, the panel test expects the container to hold 1 to 4 followed by 10 to 14. This keeps the earlier checks: two ranges, in that order, with those four bounds. One thing changes in how it fails. The count was an ASSERT, which protected the GetItem calls that came after it. The helper never reads past the count, so an EXPECT is enough, and the position checks below it still run when the ranges are wrong.

I also add the panel's own list, which should be just 10 to 14. The container gains the panel's range, but the panel should not take on the container's. The present test would not notice a mistake in that direction, because it only looks at the container.

Next comes movement and visibility. The test just before the insertion point ends by checking that item 7 is not hidden, under a comment saying that members are left as they are. I know from the class declaration that MoveBy, like Hide, is meant to affect only the group's own item. A group made visible deserves its own test: move it, hide it, show it again, and look at both members along the way.

For rectangles I want to compare all four edges at once, so a second helper turns an item's rectangle into left, top, right and bottom as ints. The expected values are computed from the rectangle read before the move, not from the numbers in the item table. The dialog may scale its definition, and the tests should not depend on whether it does. For example, a group at 60, 30, 260, 130 that moves by 12 and -5 must end at 72, 25, 272, 125. The two steps differ in size and in sign, so swapping the axes gives a different answer.

MoveToItem is the other way to place a group. The panel test probably reaches it only through the panel's constructor, and it compares only left and top. Calling it directly on two boxes lets me check that the moved group keeps its width and height, that the target stays where it was, and that a member of the moved group does not move along. I first assert that the two boxes start with different left and top edges, because otherwise the test would pass even if MoveToItem did nothing.

That test also expects the target to have no ranges afterwards. This separates placing a group on another from making a panel over it, since the panel is what joins the container's ranges. The target is built with the constructor that takes no range, so any entry in its list would have to come from the constructor or from the move, and both would be wrong.

For ranges added after construction, I build one group with 6 to 7, add 9 to 10, and expect those two in order. A second group starts empty, takes 1 to 4, and then takes the items of the first. Its list should be 1 to 4, 6 to 7, 9 to 10. Giving the source two ranges matters, because an AddItemsOf that copied only the first one would pass with a single-range source. The source is checked again at the end, since it is passed as a const reference and should keep its own list. I infer from the declaration, and from the container's order in the panel test, that ranges are appended and not merged. The ranges I chose do not overlap or touch, so the test makes no claim about neighbouring ranges.

The last case is the box pop-up's shorter constructor, which takes a menu and a value but no range. Its list should be empty, and it should stay empty after AddItems(6, 7), because the class takes ranges only through its constructor. I reuse menu 12 and value 2 from the existing pop-up test and check that GetPopUp()->GetValue() returns 2, which would catch the two arguments being swapped on the way to the pop-up. The box's own item must be hidden here too.

There are things I deliberately leave alone. I do not call Show on a panel or on a box pop-up, because the declarations do not settle clearly enough what should happen there, and a test should not decide it by accident. I also do not call AddItemsOf on a box pop-up: only AddItems is overridden in that class, so what AddItemsOf does there depends on how it is implemented, which would have to be checked first.

Everything stays inside the test file and uses the public interface of the groups, plus one more standard header for std::pair. Item objects still live inside the tests, so they are destroyed before the fixture's dialog. The temporary CPDialogItem objects used to read the members' rectangles end with their own statement, as they already do in the disabled text test, so they do not stay registered while the groups are being exercised.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace dialog_testing;
@@ -45,6 +46,27 @@
     Rect r;
     item.GetRect(r);
     return r;
+}
+
+// Left, top, right and bottom of an item, so that a test compares the whole rectangle at once.
+std::vector<int> Edges(const CPDialogItem& item) {
+    const Rect r = ItemRect(item);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The first and last member of each range, in the order the group holds them.
+using MemberRanges = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+MemberRanges RangesOf(const CPDialogGroupItem& group) {
+    MemberRanges members;
+    const CPArray_T<CPDialogGroupItems>& ranges = group.GetRanges();
+    // The array's indexes start at 1.
+    for (std::uint32_t i = 1; i <= ranges.GetCount(); ++i) {
+        CPDialogGroupItems range;
+        ranges.GetItem(i, range);
+        members.emplace_back(range.first, range.last);
+    }
+    return members;
 }
 
 class StructureTest : public ::testing::Test {
@@ -129,20 +151,65 @@
     EXPECT_FALSE(Hidden(7));
 }
 
+TEST_F(StructureTest, AVisibleGroupMovesAndHidesWithoutItsMembers) {
+    CPDialogGroupItem group(dialog.get(), 5, 6, 7, true);
+    const std::vector<int> before = Edges(group);
+    const std::vector<int> firstMember = Edges(CPDialogItem(dialog.get(), 6));
+    const std::vector<int> lastMember = Edges(CPDialogItem(dialog.get(), 7));
+    // The two steps differ in size and sign, so that swapped axes would show.
+    group.MoveBy(12, -5);
+    EXPECT_EQ(Edges(group), (std::vector<int>{before[0] + 12, before[1] - 5, before[2] + 12, before[3] - 5}));
+    EXPECT_EQ(Edges(CPDialogItem(dialog.get(), 6)), firstMember);
+    EXPECT_EQ(Edges(CPDialogItem(dialog.get(), 7)), lastMember);
+
+    group.Hide();
+    EXPECT_TRUE(Hidden(5));
+    EXPECT_FALSE(Hidden(6));
+    EXPECT_FALSE(Hidden(7));
+    group.Show();
+    EXPECT_FALSE(Hidden(5));
+}
+
+TEST_F(StructureTest, AGroupMovedOntoAnotherKeepsItsSizeAndJoinsNoRanges) {
+    CPDialogGroupBoxItem target(dialog.get(), 5);
+    CPDialogGroupBoxItem group(dialog.get(), 6, 7, 7);
+    const std::vector<int> onto = Edges(target);
+    const std::vector<int> before = Edges(group);
+    const std::vector<int> member = Edges(CPDialogItem(dialog.get(), 7));
+    // Without a distance both ways, a move that does nothing would pass.
+    ASSERT_NE(before[0], onto[0]);
+    ASSERT_NE(before[1], onto[1]);
+    group.MoveToItem(target);
+    const int width = before[2] - before[0];
+    const int height = before[3] - before[1];
+    EXPECT_EQ(Edges(group), (std::vector<int>{onto[0], onto[1], onto[0] + width, onto[1] + height}));
+    EXPECT_EQ(Edges(target), onto);
+    EXPECT_EQ(Edges(CPDialogItem(dialog.get(), 7)), member);
+    // Only a panel is counted among the members of the group it lies on.
+    EXPECT_TRUE(RangesOf(target).empty());
+}
+
+TEST_F(StructureTest, AGroupKeepsAddedRangesInOrder) {
+    CPDialogGroupBoxItem source(dialog.get(), 5, 6, 7);
+    source.AddItems(9, 10);
+    EXPECT_EQ(RangesOf(source), (MemberRanges{{6, 7}, {9, 10}}));
+    CPDialogGroupBoxItem group(dialog.get(), 6);
+    EXPECT_TRUE(RangesOf(group).empty());
+    group.AddItems(1, 4);
+    // Both ranges of the source follow the one already there, and the source keeps its own.
+    group.AddItemsOf(source);
+    EXPECT_EQ(RangesOf(group), (MemberRanges{{1, 4}, {6, 7}, {9, 10}}));
+    EXPECT_EQ(RangesOf(source), (MemberRanges{{6, 7}, {9, 10}}));
+}
+
 TEST_F(StructureTest, APanelJoinsItsContainersRangesAndMovesOntoIt) {
     CPDialogGroupBoxItem container(dialog.get(), 5, 1, 4);
     // Given a container, the panel adds its own range 10 to 14 after the container's 1 to 4. The
     // numbers are recorded as passed, even though the dialog has only ten items.
     CPDialogPanelItem panel(dialog.get(), 6, 10, 14, &container, true);
-    const CPArray_T<CPDialogGroupItems>& ranges = container.GetRanges();
-    ASSERT_EQ(ranges.GetCount(), 2u);
-    CPDialogGroupItems range;
-    ranges.GetItem(1, range);
-    EXPECT_EQ(range.first, 1);
-    EXPECT_EQ(range.last, 4);
-    ranges.GetItem(2, range);
-    EXPECT_EQ(range.first, 10);
-    EXPECT_EQ(range.last, 14);
+    EXPECT_EQ(RangesOf(container), (MemberRanges{{1, 4}, {10, 14}}));
+    // The panel itself holds its own range and none of the container's.
+    EXPECT_EQ(RangesOf(panel), (MemberRanges{{10, 14}}));
     EXPECT_EQ(ItemRect(panel).left, ItemRect(container).left);
     EXPECT_EQ(ItemRect(panel).top, ItemRect(container).top);
     // A panel's own item never shows.
@@ -153,7 +220,7 @@
     auto boxPopUp = std::make_unique<CPDialogGroupBoxPopUpItem>(dialog.get(), 9, 5, 6, 7, 12, 2);
     // Has no effect: the count stays at the one range set up by the constructor.
     boxPopUp->AddItems(1, 2);
-    EXPECT_EQ(boxPopUp->GetRanges().GetCount(), 1u);
+    EXPECT_EQ(RangesOf(*boxPopUp), (MemberRanges{{6, 7}}));
     EXPECT_EQ(boxPopUp->GetPopUp()->GetValue(), 2);
     EXPECT_EQ(dialog->GetItemObject(9), boxPopUp->GetPopUp());
     EXPECT_TRUE(Hidden(5));
@@ -162,6 +229,16 @@
     boxPopUp.reset();
     EXPECT_EQ(dialog->GetItemObject(9), nullptr);
     EXPECT_EQ(dialog->GetItemObject(5), nullptr);
+}
+
+TEST_F(StructureTest, ABoxPopUpMadeWithoutARangeStaysWithoutMembers) {
+    // The last two numbers are the menu and the chosen entry, not a range.
+    CPDialogGroupBoxPopUpItem boxPopUp(dialog.get(), 9, 5, 12, 2);
+    EXPECT_TRUE(RangesOf(boxPopUp).empty());
+    boxPopUp.AddItems(6, 7);
+    EXPECT_TRUE(RangesOf(boxPopUp).empty());
+    EXPECT_EQ(boxPopUp.GetPopUp()->GetValue(), 2);
+    EXPECT_TRUE(Hidden(5));
 }
 
 TEST_F(StructureTest, ADisabledTextSwapsWithItsFieldAndShowsBothWhenItGoes) {
